Copied transcripts and summaries become hard to read when a message or list item has several lines. The lines after the first start at the left margin. A second line in a chat message can look like a new turn, and one in a topic point, decision or action item can look like a new bullet or a heading. We want those further lines indented: under the speaker's name in a transcript, and under the text after the bullet in a summary. Blank lines inside an item should gain no trailing spaces, and single-line items should copy exactly as they do today.

Both `plainText` overloads build a `QStringList` in which one entry stands for one turn or one list item, and then join the entries with a newline. That layout assumes each entry is a single line. The text of a turn, point, decision or action item goes in as it is, so a newline inside it looks the same in the result as the newline between two entries. The structure is known while the list is built, and it is lost in the copied text.

Take a chat turn by Bo at offset 01:05, with the chat label "Chat" and the text "Agenda:\n[10:00] Ann: intro". Today it copies as "[01:05] Bo (Chat): Agenda:" followed by "[10:00] Ann: intro" at the left margin, which reads like a second turn by Ann. In the new output the second line starts with eight spaces, the length of "[01:05] ", so it sits under the B of Bo. The column of times on the left then belongs to real turns.

The summary has the same weakness. An action item with the owner Ann and the text "Send notes\n- to Bo" gives "- Ann: Send notes" and then "- to Bo", which looks like another action item. With the indent the second line becomes "  - to Bo". A topic point whose second line has no dash is just as unclear today, because that line could pass for a heading or a section label.

I considered replacing newlines with spaces, which would keep one line per entry. That would flatten a pasted list or a short paragraph into a run of words, and people break lines in chat messages on purpose. Indenting keeps the writer's breaks and still shows where the item ends. I also want this only in the copied text and not in the `Turn` values, since views read those as well and probably do their own wrapping. The two `plainText` overloads are therefore the right place.

One helper in the anonymous namespace, `hangingItem`, can serve all four kinds of item. It takes the lead, the text and the indent as separate arguments because the lead is often longer than the indent should be. For a turn the lead holds the time, the speaker and a colon, while the indent is the length of the bracketed time with its space. If the indent followed the whole lead, a long speaker name would push the text far to the right, and the indent would differ from speaker to speaker. For an action item the owner's name is likewise part of the lead, and the indent is `bullet.size()`, which is 2.

Taking the indent from the time label's own size also covers long calls. A label such as "[01:00:00] " has eleven characters, so further lines of that turn get eleven spaces and still line up with the speaker. A fixed number would be wrong for one of the two label forms.

A line that holds only whitespace is left alone, so a blank line between two paragraphs of a message does not become a row of trailing spaces. I test with `trimmed()` rather than `isEmpty()`, because splitting "a\r\n\r\nb" on the newline leaves a lone carriage return on the blank line, and that should count as blank too. A line that already starts with spaces keeps them after the added indent, so nested pasted text holds its shape. Text without a newline splits into one piece and comes back as the lead plus the text, which is what the present expressions give.

The comment at the top says that the summary overload shares only the line joining. That stops being true, so it has to mention the helper. Tests should pin down a two-line chat turn below an hour and one above it, a two-line entry for a point, a decision and an action item, the last both with and without an owner, and a message with a blank line in the middle. The calls in `TranscriptCopyText.cpp` need no change, since both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns a transcript's segments and summary into the text people read and copy. turns() sorts the
  * segments by start time and folds neighbouring speech of one speaker into paragraphs; plainText()
  * for a whole transcript puts a header above those turns and labels them through offset(). The
- * summary overload lays out its own sections and shares only the line joining. The functions keep
- * no state between calls, and the caller passes in the locale and the translated labels.
+ * summary overload lays out its own sections and shares the line joining and hangingItem(), which
+ * indents the further lines of a multi-line item. The functions keep no state between calls, and
+ * the caller passes in the locale and the translated labels.
  */
 #include "transcripts/TranscriptText.h"
 
@@ -60,6 +61,23 @@
     format.remove(weekday);
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return format.trimmed();
+}
+
+// The lead, then the text with every line after the first indented, so a line break inside an item
+// does not look like the start of the next one. The indent is given apart from the lead, which may
+// hold a name that should not push the text to the right.
+QString hangingItem(const QString &lead, const QString &text, qsizetype indent)
+{
+    const QString padding(indent, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        // Blank lines stay as they are, or the copy would gain trailing spaces. Trimming also
+        // catches the carriage return that a "\r\n" break leaves behind.
+        if (!lines.at(index).trimmed().isEmpty()) {
+            lines[index].prepend(padding);
+        }
+    }
+    return lead + lines.join(QLatin1Char('\n'));
 }
 
 QString joinNonEmpty(const QStringList &parts, const QString &separator)
@@ -149,8 +167,10 @@
         const QString speaker = turn.kind == SegmentKind::chat
             ? turn.speakerName + QStringLiteral(" (") + chatLabel + QLatin1Char(')')
             : turn.speakerName;
-        lines.append(QLatin1Char('[') + offset(turn.startMs) + QStringLiteral("] ") + speaker + QStringLiteral(": ")
-                     + turn.text);
+        // Further lines start under the speaker's name, which leaves the column of times to the
+        // turns. The label is longer from an hour on, so its own size sets the indent.
+        const QString timeLabel = QLatin1Char('[') + offset(turn.startMs) + QStringLiteral("] ");
+        lines.append(hangingItem(timeLabel + speaker + QStringLiteral(": "), turn.text, timeLabel.size()));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -165,19 +185,21 @@
     for (const TranscriptDetail::Topic &topic : summary.topics) {
         lines << QString() << topic.heading;
         for (const QString &point : topic.points) {
-            lines << bullet + point;
+            lines << hangingItem(bullet, point, bullet.size());
         }
     }
     if (!summary.decisions.isEmpty()) {
         lines << QString() << decisionsLabel;
         for (const QString &decision : summary.decisions) {
-            lines << bullet + decision;
+            lines << hangingItem(bullet, decision, bullet.size());
         }
     }
     if (!summary.actionItems.isEmpty()) {
         lines << QString() << actionItemsLabel;
         for (const TranscriptDetail::ActionItem &item : summary.actionItems) {
-            lines << (item.owner ? bullet + *item.owner + QStringLiteral(": ") + item.text : bullet + item.text);
+            // With an owner, further lines start under the owner's name, as far in as without one.
+            const QString lead = item.owner ? bullet + *item.owner + QStringLiteral(": ") : bullet;
+            lines << hangingItem(lead, item.text, bullet.size());
         }
     }
     return lines.join(QLatin1Char('\n'));
